The margin that keeps his aim in from the ends of a platform is worked out separately in pursueGoal, standPoints and novelPoint, and only pursueGoal explains why it is capped at half the platform's width. The guarded conversion from double to integer is likewise written out twice, in cellIndex and bucketOf. If one copy is tuned and another forgotten, he could plan jumps to a spot that pursuit then moves. Please give each of these two rules a single home with its explanation, and keep every position, cell number and bucket number exactly as it is today.

Two small rules are repeated here. The first decides how far in from the ends of a platform he aims: the margin is the smaller of half the platform's width and 0.45 of unit(). pursueGoal, standPoints and novelPoint each compute that margin as a local m and then derive their own bounds from it. The second rule turns a rounded double into a std::int64_t without an undefined cast, and cellIndex and bucketOf carry the same three statements for it.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. standPoints supplies the x positions that jumps are planned to, while pursueGoal clamps the goal's x on the same kind of surface. If someone changed 0.45 in one of them, a jump could be planned to a place that pursuit no longer accepts as the target. The reason for the cap is also explained only in pursueGoal, so a reader of the other two functions meets a bare formula.

For the margin I want one small value type, StandRange, holding lo and hi, and one function, standRange, that builds it from a platform and the size unit. Returning the range rather than the bare margin is the better cut, because each of the three users immediately adds m to minX and subtracts it from maxX. A helper that returned only m would leave that second half of the rule repeated.

Two operations on the range are needed. pursueGoal and standPoints both clamp a position into it, and standPoints also tests whether a position lies inside it, with both ends included. These become nearest and contains. novelPoint needs neither, since it intersects the range with a cell, so it reads lo and hi directly and keeps its own std::max and std::min.

It is tempting to write nearest with std::clamp, but I keep the nested std::min and std::max in their present order. On a platform narrower than twice the 0.45 margin, lo and hi are both meant to be the middle, and floating-point rounding can leave lo very slightly above hi. std::clamp has undefined behaviour when its bounds are crossed, whereas the present expression simply gives hi. Keeping that expression also preserves the result to the last bit, and a comment beside it says why it looks the way it does.

These helpers belong in the unnamed namespace that already holds the Kind alias, not in PetController. As member functions they would need declarations in the class header, and nothing outside these functions has to know about them. The only thing they need from the controller is the size unit, so standRange takes it as a parameter and the callers pass unit(). That also makes its inputs obvious: a platform and a number.

For the conversion, a function toIndex takes the value that has already been rounded. The rounding itself has to stay with the callers, because it is where they differ: cellIndex uses std::floor so that a point just left of 0 falls in cell -1, while bucketOf uses std::round so that halves go away from zero. The limit of 1e15 gets a name, since it otherwise appears several times within the one function. The negated comparison must survive as it is, because it is what sends not-a-number to the lowest index instead of into the cast.

Some concrete values show that the positions hold. With a unit of 44 and a platform from 100 to 120, the margin today is the smaller of 10 and 19.8, so both bounds are 110 and a goal x of 118 becomes 110. The new range has lo and hi at 110, and nearest(118) gives 110 too. For a lower target from 0 to 200 and his own platform from 40 to 100, the range is 19.8 to 180.2. standPoints therefore still keeps 159.4 and still drops -19.4, as its comment says.

novelPoint has an edge case worth checking by hand. Take a platform from 140 to 400 with the same unit, and suppose cell 0 is picked, which with a cellWidth of 150 covers 0 to 150. Today lo is 159.8 and hi is 150, so the hi > lo test fails and the middle, 270, is returned. Reading 159.8 from the range gives the same comparison and the same fallback. The random draw happens under the same condition as before, so the sequence of draws does not shift either.

The index functions behave the same way. An x of -1 floors to -1 and gives cell -1, and a surfaceMinX of 1275 gives 25.5, which rounds to 26. Not-a-number gives -1e15 from both functions today, and through toIndex it still does. Values above 1e15 after rounding are still held at 1e15.

The comments have to move along with the code. The explanation of the range limit and not-a-number goes from cellIndex to toIndex, and bucketOf no longer needs to refer to cellIndex for it. The explanation of the half-width cap goes from pursueGoal to standRange. In pursueGoal I leave a short remark on why the stored x is clamped again there, namely that the surface may have moved or shrunk. In novelPoint the remark about an end cell stays, because it concerns the cell and not the margin.

No signature changes, so the balloon activity that reads novelPoint and the edge decisions that loop over standPoints are unaffected. A test should pin down the boundaries rather than the helpers: a platform narrower than twice the margin should yield its middle, a lower target should keep and drop the spots worked out above, and cellIndex and bucketOf should be checked with a negative x, a half, a huge value and not-a-number. Such checks hold under the present code as well, which is exactly what this refactoring has to preserve.

@@ -18,26 +18,48 @@
 
 using Kind = geo::Platform::Kind;
 
+// Cell and bucket numbers are held within this distance of 0.
+constexpr double kIndexLimit = 1e15;
+
+// Turns an already rounded value into a cell or bucket number. The limit is there because casting
+// a double that is out of range for the integer is undefined. The negated test also catches
+// not-a-number, which gets the lowest number.
+std::int64_t toIndex(double rounded) {
+  if (!(rounded > -kIndexLimit)) return static_cast<std::int64_t>(-kIndexLimit);
+  if (rounded > kIndexLimit) return static_cast<std::int64_t>(kIndexLimit);
+  return static_cast<std::int64_t>(rounded);
+}
+
+// The x positions on a platform that he may aim for, both ends included.
+struct StandRange {
+  double lo = 0;
+  double hi = 0;
+
+  bool contains(double x) const { return x >= lo && x <= hi; }
+  // The position in the range closest to x. Not std::clamp: on a narrow platform rounding can
+  // leave lo a hair above hi, which std::clamp does not allow; here the answer is then hi.
+  double nearest(double x) const { return std::min(std::max(x, lo), hi); }
+};
+
+// A margin keeps the range in from the platform's ends. Capping it at half the width stops the
+// bounds from crossing: with a unit of 44, a platform 20 wide gets 10 rather than 19.8, and the
+// range is its middle.
+StandRange standRange(const geo::Platform& p, double unit) {
+  const double margin = std::min((p.maxX - p.minX) / 2, 0.45 * unit);
+  return {p.minX + margin, p.maxX - margin};
+}
+
 }  // namespace
 
-// Floors, so cell 0 covers 0 up to cellWidth and a point just left of 0 falls in cell -1. The
-// result is held within ±1e15 because casting a double that is out of range for the integer is
-// undefined. The negated test also catches not-a-number, which lands in the lowest cell.
+// Floors, so cell 0 covers 0 up to cellWidth and a point just left of 0 falls in cell -1.
 std::int64_t GoalState::cellIndex(double x) {
-  const double c = std::floor(x / cellWidth);
-  if (!(c > -1e15)) return static_cast<std::int64_t>(-1e15);
-  if (c > 1e15) return static_cast<std::int64_t>(1e15);
-  return static_cast<std::int64_t>(c);
+  return toIndex(std::floor(x / cellWidth));
 }
 
 // Rounds to the nearest multiple of 50, so a small shift of the left end usually keeps the bucket:
-// 1260 and 1270 both give 25, while 1275 gives 25.5 and so 26. Limits and not-a-number are handled
-// as in cellIndex.
+// 1260 and 1270 both give 25, while 1275 gives 25.5 and so 26.
 std::int64_t SurfaceKey::bucketOf(double surfaceMinX) {
-  const double b = std::round(surfaceMinX / 50);  // halves away from zero
-  if (!(b > -1e15)) return static_cast<std::int64_t>(-1e15);
-  if (b > 1e15) return static_cast<std::int64_t>(1e15);
-  return static_cast<std::int64_t>(b);
+  return toIndex(std::round(surfaceMinX / 50));  // halves away from zero
 }
 
 // A window is known by its id alone, so it keeps its key, and every memory stored under it, when
@@ -97,11 +119,8 @@
     return;
   }
 
-  // The margin keeps his target in from the ends. Capping it at half the width stops the bounds
-  // from crossing: with a unit of 44, a platform 20 wide gets 10 rather than 19.8, and the target
-  // is its middle.
-  const double m = std::min((target->maxX - target->minX) / 2, 0.45 * unit());
-  const double tx = std::min(std::max(goals.goal->x, target->minX + m), target->maxX - m);
+  // The surface may have moved or shrunk, so the stored x is held to where he can stand on it now.
+  const double tx = standRange(*target, unit()).nearest(goals.goal->x);
   // A separate copy, because giveUpGoal clears goals.goal while it still needs the key and
   // position.
   Goal aimed = *goals.goal;
@@ -376,13 +395,12 @@
 // Gives the x positions on the target worth jumping to, the one nearest nearX first.
 std::vector<double> PetController::standPoints(const geo::Platform& target, const geo::Platform& from,
                                                double nearX) const {
-  const double m = std::min((target.maxX - target.minX) / 2, 0.45 * unit());
-  const double lo = target.minX + m, hi = target.maxX - m;
+  const StandRange range = standRange(target, unit());
   std::vector<double> out;
   const auto keep = [&](double v) {
-    if (v >= lo && v <= hi) out.push_back(v);
+    if (range.contains(v)) out.push_back(v);
   };
-  keep(std::min(std::max(nearX, lo), hi));
+  keep(range.nearest(nearX));
   // For a lower target, spots clear of the ends of his own platform are added, so he can come down
   // past it. With a unit of 44, leaving 40 to 100 for a target 0 to 200 tries 159.4, which is
   // kept, and -19.4, which falls outside and is dropped.
@@ -456,11 +474,11 @@
   if (bestCells.empty()) return {mid, best};
   const std::int64_t cell =
       bestCells[static_cast<std::size_t>(sys.random->integer(0, static_cast<std::int64_t>(bestCells.size()) - 1))];
-  const double m = std::min((p.maxX - p.minX) / 2, 0.45 * unit());
+  const StandRange range = standRange(p, unit());
   // The part of the chosen cell that lies inside the platform's margins. An end cell may have no
   // such part, and then the middle is used.
-  const double lo = std::max(p.minX + m, static_cast<double>(cell) * GoalState::cellWidth);
-  const double hi = std::min(static_cast<double>(cell + 1) * GoalState::cellWidth, p.maxX - m);
+  const double lo = std::max(range.lo, static_cast<double>(cell) * GoalState::cellWidth);
+  const double hi = std::min(static_cast<double>(cell + 1) * GoalState::cellWidth, range.hi);
   return {hi > lo ? sys.random->uniform(lo, hi) : mid, best};
 }
 
